The sequencer player tests drive a host whose song position only moves forward. The transport record can also say that the host loops between two beat positions, but the test rig leaves those fields unset, so no test covers playback at a loop end.

Let a test have the rig's host loop over a range of steps. Check that the looped steps repeat on their own samples at small and large block sizes, and that a song already past the loop's end plays straight on. Recorded notes must keep absolute sample times, and existing tests must behave as before.

The rig has one counter, `now`, and it does two jobs. It is the offset added to every recorded note, and it is also the song position from which `block` computes `transport.beats`. Because `now` grows by `frames` after each block, the simulated host can only play forward. The `transport` member is initialised up to its `beats` field and no further, so the fields after that keep their defaults and the host never announces a loop.

The player's header gives `Transport` three loop fields: `looping`, `loopStart` and `loopEnd`. It says that a position which reaches `loopEnd` inside the block goes on from `loopStart`. That is sample-accurate behaviour in the middle of a block, so it is easy to get wrong by one block. It deserves the same treatment as ordinary step starts, which the neighbouring test already checks at several block sizes.

Setting the three fields from a test would not be enough with the present rig. Suppose a loop covers the second and third steps, which is samples 6000 to 18000. When `now` is 18000, the present arithmetic gives 18000 / 48000 * 120 / 60 = 0.75 beats, which is the loop's end. A real host would report 0.25 beats there. The rig would claim to loop and then contradict itself at the next block start, so the player would be tested against a host that cannot exist.

Folding `now` itself is the obvious shortcut, but it breaks the recording. `out.offset` is taken from `now`, so notes from the second round would carry the same times as those from the first. I therefore split the two jobs. `now` stays the running sample count, and a new `song` counter holds the host's position. For a test without a loop the two counters stay equal, so `transport.beats` gets the same value as today.

I keep the loop bounds as whole samples and derive the beat values from them with the same expression that gives the block's own position. That expression moves into a small helper, so the loop's ends and the song position cannot drift apart through different rounding. A test names the loop by steps, with the end step excluded. The loop over steps 1 up to 3 becomes samples 6000 and 18000, which are 0.25 and 0.75 beats, and both are exact in a double.

After each block the rig has to decide whether the song went back. The condition is that the host loops, that the song was before the end when the block started, and that it has reached the end once `frames` are added. With a block of 441 samples starting at song 17640, the sum is 18081, so the song becomes 18081 - 12000 = 6081. The next block then reports the position that lies 81 samples into the second step. If the sum is exactly 18000, as it is with one-sample blocks, the song becomes 6000.

The check on the starting position matters. A host whose song is already beyond the loop's end normally keeps playing, and the header's note on the player's own loop state says that it applies only while the position has yet to reach the end. Without that check the rig would pull such a song back at the end of the first block. I subtract the loop length once, which is enough while a block is shorter than the loop. The largest block in these tests is 4096 samples and the shortest loop is 12000, and I state the limit in a comment.

The main test uses a four-step pattern that sounds keys 36, 38, 40 and 43, and it loops over the second and third steps. Starting before the loop shows that the song enters it normally. Because `loopStart` is not zero, a player that simply restarted the pattern would be caught. The expected onsets are 36 at 0, 38 at 6000, 40 at 12000, then 38 again at 18000, 40 at 24000 and 38 at 30000. Key 43 would be due at 18000 if the loop were ignored.

I let the test run into the third round on purpose. The first return to the loop's start could work while the loop is not set up again for the next one, and the second return at 30000 would show that. The test stops 4000 samples into that last step, after its gate end at 33000, so every note has closed and `playhead()` should be 1. Stopping exactly at the loop's end would make the playhead depend on whether the player goes back at the end of one block or at the start of the next, and I do not want to pin that.

The block sizes are the ones the step test uses: 1, 64, 441, 512 and 4096. With one-sample blocks the return always coincides with a block start, so it comes from the reported position. With the other four, 18000 is not a multiple of the block size, so the player has to return inside the block. Both routes must give the same list of notes.

The second test covers a song past the loop's end. It plays three steps, clears the recorded notes, and then has the host loop over the first two steps. The song is at 18000 and the loop ends at 12000, so the fourth step should sound key 43 at 18000 and the pattern should start again with 36 at 24000. I put the song a full step past the end, because that leaves no doubt about how an exact tie is treated.

I leave out notes that are still sounding when the loop ends. The header does not say where their note-off belongs, so an expected sample there would be a guess about the player. Each note in the new tests ends at its 50 % gate, 3000 samples after its onset, and in the main test that is well before the loop's end. The existing tests keep their checks, and the comments that describe how `beats` is filled now refer to the song position.

@@ -1,6 +1,6 @@
 // The sequencer as it plays, without a host: the clock from a transport record or a held key,
-// steps and gate ends on their own samples whatever the block size, held keys, Live mode's map
-// and the Note Out port's owed note-offs.
+// steps and gate ends on their own samples whatever the block size, the host's loop, held keys,
+// Live mode's map and the Note Out port's owed note-offs.
 
 #include <gtest/gtest.h>
 
@@ -92,9 +92,13 @@
     SequencerPlayer player{params, data, voice};
     FakeOutput out;
     bool withOutput = true;
-    // Tempo 120, with playing set; beats is overwritten from now at the start of every block.
+    // Tempo 120, with playing set and no loop; beats is overwritten from song at the start of
+    // every block.
     Transport transport{true, true, 120.0, true, true, 0.0};
-    int64_t now = 0;
+    int64_t now = 0;      // samples played so far; only grows
+    int64_t song = 0;     // the host's song position in samples; a loop sends it back
+    int64_t loopFrom = 0; // the host's loop in samples, while transport.looping is set
+    int64_t loopTo = 0;
 
     explicit Rig(PlayMode mode) {
         player.setSampleRate(kRate);
@@ -105,6 +109,20 @@
 
     void set(uint32_t id, double value) { params.apply(id, value); }
 
+    // A song position in beats. For example, 6000 gives 6000 / 48000 * 120 / 60 = 0.25 beats.
+    double beatsAt(int64_t sample) const {
+        return static_cast<double>(sample) / kRate * transport.tempo / 60.0;
+    }
+
+    // From the next block on, the host loops over the steps from first up to, but without, end.
+    void loop(int first, int end) {
+        loopFrom = first * kStep;
+        loopTo = end * kStep;
+        transport.looping = true;
+        transport.loopStart = beatsAt(loopFrom);
+        transport.loopEnd = beatsAt(loopTo);
+    }
+
     void fill(const std::vector<Step>& steps) {
         PatternSteps p{};
         for (int i = 0; i < kStepCount; ++i)
@@ -116,9 +134,7 @@
     // queue lead the next one. blockStart runs once, after the keys at sample 0 have been applied.
     void block(uint32_t frames, const std::vector<Key>& keys = {}) {
         out.offset = now;
-        // The beat position for this block. For example, now 6000 gives 6000 / 48000 * 120 / 60 =
-        // 0.25 beats.
-        transport.beats = static_cast<double>(now) / kRate * transport.tempo / 60.0;
+        transport.beats = beatsAt(song);
         // withOutput false passes no output queue, so note-offs become owed.
         player.setOutput(withOutput ? &out : nullptr);
         player.setTime(0);
@@ -158,6 +174,11 @@
         // OwedNoteOffsGoOutWithTheNextQueue, have no queue to write to.
         player.setOutput(nullptr);
         now += frames;
+        // A block that reaches the loop's end goes on from its start; a song already past the end
+        // plays on. One return per block is enough while blocks are shorter than the loop.
+        const bool looped = transport.looping && song < loopTo && song + frames >= loopTo;
+        song += frames;
+        if (looped) song -= loopTo - loopFrom;
     }
 
     void play(int64_t frames, uint32_t blockSize) {
@@ -199,6 +220,54 @@
     }
 }
 
+// The loop covers the second and third steps: the song enters it from the first step and never
+// gets to the fourth.
+TEST(SequencerPlayer, TheHostsLoopRepeatsItsStepsAtAnyBlockSize) {
+    const double quiet = 80.0 / 127.0;
+    const std::vector<PortNote> expected = {
+        {0, true, 36, quiet},
+        {3000, false, 36, 0.0},
+        {kStep, true, 38, quiet},
+        {kStep + 3000, false, 38, 0.0},
+        {2 * kStep, true, 40, quiet},
+        {2 * kStep + 3000, false, 40, 0.0},
+        {3 * kStep, true, 38, quiet}, // back at the loop's start, not on to key 43
+        {3 * kStep + 3000, false, 38, 0.0},
+        {4 * kStep, true, 40, quiet},
+        {4 * kStep + 3000, false, 40, 0.0},
+        {5 * kStep, true, 38, quiet}, // and back a second time
+        {5 * kStep + 3000, false, 38, 0.0},
+    };
+    for (uint32_t blockSize : {1u, 64u, 441u, 512u, 4096u}) {
+        SCOPED_TRACE(blockSize);
+        Rig rig(PlayMode::Sequencer);
+        rig.set(kParamSeqSteps, 4);
+        rig.fill({note(0), note(2), note(4), note(7)});
+        rig.loop(1, 3);
+        // Stops after the last gate end, inside the step.
+        rig.play(5 * kStep + 4000, blockSize);
+        EXPECT_EQ(rig.out.notes, expected);
+        EXPECT_EQ(rig.voice.ons, (std::vector<int>{36, 38, 40, 38, 40, 38}));
+        EXPECT_EQ(rig.player.playhead(), 1);
+    }
+}
+
+// A loop that starts once the song is past its end does not pull the song back.
+TEST(SequencerPlayer, ASongPastTheLoopsEndPlaysOn) {
+    Rig rig(PlayMode::Sequencer);
+    rig.set(kParamSeqSteps, 4);
+    rig.fill({note(0), note(2), note(4), note(7)});
+    rig.play(3 * kStep, 441);
+    rig.out.notes.clear();
+    rig.loop(0, 2);
+    rig.play(kStep + 4000, 441);
+    const std::vector<PortNote> expected = {{3 * kStep, true, 43, 80.0 / 127.0},
+                                            {3 * kStep + 3000, false, 43, 0.0},
+                                            {4 * kStep, true, 36, 80.0 / 127.0},
+                                            {4 * kStep + 3000, false, 36, 0.0}};
+    EXPECT_EQ(rig.out.notes, expected);
+}
+
 TEST(SequencerPlayer, HeldKeysTransposeInSequencerModeOnly) {
     Rig rig(PlayMode::Sequencer);
     rig.player.checkMode();
